Pasting goes wrong when the copied row's columns are not exactly the ones the destination table accepts. If a master or detail table has a COMPUTED BY column, the paste tries to insert a value into it, Firebird refuses, and the record cannot be duplicated. If the paste asks for a field that the source row lacks, the operator's value is silently dropped, even when the destination has that column. Computed columns of these tables should be left to the database, and every value the operator enters should reach the insert. A field the destination does not have should make the paste fail, with nothing written.

ScriviCopia builds the new master row by copying `master[0]` into `nuovo` and then walking the columns of `nuovo`, replacing a value wherever a field in `campi` has the same name. The result goes straight to Inserisci for `destinazione`. The set of columns inserted is therefore always exactly the set of columns read from the source. That is only right when every source column can be written in the destination and every field asked of the operator exists in the source.

The first assumption breaks on computed columns. Firebird returns a COMPUTED BY column in a query like any other, but rejects an INSERT that names it. Take a table DOC with ID, NETTO, IVA and TOTALE, where TOTALE is computed as NETTO+IVA. The source row is 10, 100, 22, 122 and the operator enters 11 for ID. Under the present lines the insert lists all four columns with 11, 100, 22, 122, and the engine refuses it because of TOTALE. The catch block rolls back, so nothing is damaged, but this record can never be pasted.

The detail rows have the same weakness. Each one is read, its link columns are overwritten, and the whole row is handed to Inserisci for `tabella.Nome()`. A detail table with a computed line amount is enough to make the paste fail, even when the master table has no computed column. Treating only the master would leave half of the problem in place, so both paths need the same treatment.

The second assumption breaks when the destination is another table. The loop starts from the columns of `nuovo`, so a field in `campi` that matches none of them is never looked at again. Suppose OFFERTE has ID and CLIENTE, the destination ORDINI has those two plus NUMORD, and the paste asks for NUMORD. The operator types 51, and today's insert carries only ID and CLIENTE. If NUMORD is nullable, the paste succeeds and the 51 is gone without any message, which is worse than a failure.

Both cases come from the same cause: the source row alone decides what is inserted. I want `nuovo` to start from the source columns that the destination does not compute, and then to receive each of the operator's values whether or not the source had that column. In the first example the insert becomes ID, NETTO, IVA with 11, 100, 22, and Firebird works out 122 itself. In the second it becomes ID, CLIENTE, NUMORD, with 51 in the last one.

To know which columns are computed, I ask Firebird's system tables. RDB$RELATION_FIELDS gives the columns of a relation, and RDB$FIELDS holds RDB$COMPUTED_BLR, which is set for a computed column. The field metadata of the query is no help here, because `db::Field` and `db::FieldDef` carry type, size and origin but nothing that says a column is computed. Trying the insert and parsing the engine's error would depend on message text and would need a retry inside the transaction. The query is one plain SELECT on the same database and transaction as the rest of the work.

The lookup collects only the computed columns and not a full list of writable ones. That choice matters when the table name finds nothing in the system tables. The document's name goes into the SQL unquoted, so I convert it to upper case before comparing. A name that arrives with its own quotes does not match, and the list comes back empty. An empty list of computed columns means the row is inserted whole, exactly as today. An empty list of writable columns would instead have stripped the row bare.

Views are left out of the lookup through RDB$VIEW_BLR. A view may have triggers that accept a value for an expression column, and a paste into such a view may work today. I have no reason to take a column away from it, so its row goes to the insert in full.

The order of the two steps on the master is deliberate. The computed columns are removed first, and the operator's values are set afterwards. If a paste document asks for a computed column, the value is appended again and the engine refuses the insert, as it does now. With the opposite order the value would be thrown away in silence, which is the very fault I am removing from the other case.

The same reasoning settles what happens to a field that exists in neither table. It is appended to the row, the INSERT names an unknown column, and the engine's exception passes through the existing rollback and rethrow. A caller does notice this difference: such a paste used to succeed while ignoring the field, and it now fails. I prefer that to adding a check of my own, because the engine already names the column at fault. When a document names the same field twice, the later value still wins, as it does with the present nested loop.

I considered going further and dropping source columns that the destination lacks. That would let more pairs of tables be pasted into each other, but it would also lose data from the source without telling anybody. Those pastes keep failing at the insert, since the row still names the column.

The links need a look too, because `dopo` is searched in `nuovo`. An ordinary link column is still there with its new value, so details are re-pointed as before. If the link on the master side is a column the destination computes, `dopo` is null and the existing exception about an unknown link field is raised. Such a paste into a table already failed at the master insert, so no working case is lost. On the detail side a computed link column simply disappears from the inserted row, and the engine derives it from the others.

For the details I run the lookup once per table, after the check that skips a table with no links, and apply its result to each row read. The rows are still read in full before the first insert. The loop no longer needs its own copy of each row, because removing the computed columns already yields a fresh `Riga` whose link columns can be overwritten. The cost is one small extra query for the destination and one for each linked detail table.

A test should use a master and a detail table that each have a COMPUTED BY column, paste with a new ID, and check that both new rows exist with correct computed values. A second test should paste into another table that has one extra column named by the paste, and find the typed value there. A third should name a column that neither table has, expect an exception, and find no new master or detail row. An ordinary paste between tables without computed columns should give the same rows as before.

@@ -3,8 +3,10 @@
  * folder. Incolla reads its own paste document and that stored copy, so a Copia by the same
  * operator must come first. It then asks the operator, in a modal dialog, for each field the paste
  * names. When the operator confirms, ScriviCopia reads the master row by the copy's primary key
- * and inserts it into the destination table with the entered values. It also inserts a copy of
- * each linked detail row, re-pointed to the new master.
+ * and inserts it into the destination table with the entered values, also those for columns that
+ * only the destination has. It also inserts a copy of each linked detail row, re-pointed to the new
+ * master. Columns that a table computes itself (COMPUTED BY) are not carried over: the engine
+ * refuses a value for them and works out its own.
  */
 #include "kestrin_copia.h"
 
@@ -61,7 +63,8 @@
   return true;
 }
 
-// One row as names and values, in the table's column order.
+// One row as names and values, in the column order of the table it was read from; values added by
+// Imposta for other columns follow at the end.
 using Riga = std::vector<std::pair<std::string, db::Value>>;
 
 // Returns the first column matching case-insensitively; the pointer is valid only while the row is
@@ -91,6 +94,53 @@
     righe.push_back(std::move(r));
   }
   return righe;
+}
+
+// The names of the columns that the engine computes in the table, read from its system tables. The
+// SQL names tables unquoted, so the system tables hold them in upper case. A name not found there
+// gives no columns, and neither does a view, whose triggers may accept any column.
+std::vector<std::string> CampiCalcolati(db::Database& d, db::Transaction& tr,
+                                        const std::string& tabella) {
+  std::string maiuscolo = tabella;
+  for (char& c : maiuscolo)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  db::Query q(&d, &tr);
+  q.SQL.Add(
+      "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME FROM RDB$RELATION_FIELDS RF"
+      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE"
+      " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME=RF.RDB$RELATION_NAME"
+      " WHERE RF.RDB$RELATION_NAME=:TABELLA"
+      " AND F.RDB$COMPUTED_BLR IS NOT NULL AND R.RDB$VIEW_BLR IS NULL");
+  q.ParamByName("TABELLA").SetValue(db::Value(maiuscolo));
+  q.Open();
+  std::vector<std::string> nomi;
+  for (q.First(); !q.Eof(); q.Next()) nomi.push_back(q.FieldByName("NOME").AsString());
+  return nomi;
+}
+
+// A copy of the row without the named computed columns; the others keep their order and values.
+Riga SenzaCalcolati(const Riga& riga, const std::vector<std::string>& calcolati) {
+  Riga scrivibili;
+  for (const auto& colonna : riga) {
+    bool calcolato = false;
+    for (const std::string& nome : calcolati)
+      if (Uguali(colonna.first, nome)) calcolato = true;
+    if (!calcolato) scrivibili.push_back(colonna);
+  }
+  return scrivibili;
+}
+
+// Gives the column its value, adding the column at the end when the row lacks it, so that no value
+// is lost: a column the table does not have is refused by the engine at the insert.
+void Imposta(Riga& riga, const std::string& nome, const db::Value& valore) {
+  bool trovato = false;
+  for (auto& [n, v] : riga) {
+    if (Uguali(n, nome)) {
+      v = valore;
+      trovato = true;
+    }
+  }
+  if (!trovato) riga.emplace_back(nome, valore);
 }
 
 // Two columns A, B give "INSERT INTO t (A,B) VALUES (:V0,:V1)", with values bound in the same
@@ -172,7 +222,8 @@
 }
 
 // The master row with the operator's values, then its detail rows linked
-// to the new master; one transaction, rolled back on any failure.
+// to the new master, each without the columns its table computes; one
+// transaction, rolled back on any failure.
 void ScriviCopia(TXMLCopiaType& copia, const std::string& destinazione,
                  const std::vector<CampoPers>& campi, db::Database& d) {
   // The key's values come from the document as text, wrapped in db::Value.
@@ -189,11 +240,11 @@
     // The key must select exactly one row; none, or more than one, aborts before anything is
     // written.
     if (master.size() != 1) throw std::runtime_error("Record da copiare non trovato");
-    // Columns the operator was not asked for keep the source row's values, key columns included.
-    Riga nuovo = master[0];
-    for (auto& [nome, valore] : nuovo)
-      for (const CampoPers& c : campi)
-        if (Uguali(nome, c.campo)) valore = db::Value(c.valore);
+    // Columns the operator was not asked for keep the source row's values, key columns included,
+    // except those the destination computes. The operator's values are set after these are removed,
+    // so a value entered for a computed column is refused by the engine, not dropped in silence.
+    Riga nuovo = SenzaCalcolati(master[0], CampiCalcolati(d, tr, destinazione));
+    for (const CampoPers& c : campi) Imposta(nuovo, c.campo, db::Value(c.valore));
     Inserisci(d, tr, destinazione, nuovo);
 
     velmaro::TXMLTabelleDettagliType tabelle = copia.TabelleDettagli();
@@ -213,9 +264,11 @@
         nuovi.emplace_back(c.TabDettagli(), *dopo);
       }
       if (vecchi.empty()) continue;  // no link, no rows to carry
+      const std::vector<std::string> calcolati = CampiCalcolati(d, tr, tabella.Nome());
       // The detail rows are read in full before any insert, so rows inserted into the same table
-      // are not revisited. Each row is taken by value so its link columns can be overwritten.
-      for (Riga riga : Seleziona(d, tr, tabella.Nome(), vecchi)) {
+      // are not revisited. The link columns are overwritten in the copy that SenzaCalcolati makes.
+      for (const Riga& letta : Seleziona(d, tr, tabella.Nome(), vecchi)) {
+        Riga riga = SenzaCalcolati(letta, calcolati);
         for (auto& [nome, valore] : riga)
           if (const db::Value* v = Cerca(nuovi, nome)) valore = *v;
         Inserisci(d, tr, tabella.Nome(), riga);
